The message-giving dimension check is hard to review. For the angle, tee, channel, H, box and both octagon shapes, its conditions compare bare array entries such as D[4] and D[2], while the messages speak of tw, B2 or Db. The file comment explains the entries only for "L" and "T", so nobody can tell from this file whether a message matches the rule that triggers it. Make the conditions for these shapes read in the same terms as their messages, and have the file comment explain the remaining shapes too. Results, message texts and rule order must stay exactly as they are.

The job of this check is to name the first rule that fails, so the pairing of each condition with its message is the part that has to be right. At present that pairing cannot be verified by reading it. The line that returns "tw > B2" tests D[4] > 0.0 && D[4] < D[2], and a reader has to know that entry 4 is B2 and entry 2 is tw before the line means anything. The comment at the top of the file sends the reader to the shape's calculator and spells out the entries only for "L" and "T".

Two things make the lines harder to read than they need to be. The first is the index, whose meaning changes with the shape: D[4] is the second flange width B2 for "C" and "H", C for the box and Thk for the hollow octagon. The second is the direction of the comparison. The message "tf > H" stands next to D[0] < D[3], so even with the indices known, the reader has to turn the inequality round to compare the two.

I fix both together. Each of these shapes gives its entries local names at the start of its case, and the names are the ones its messages already use: H, B, tw, tf, B1, B2, tf1, tf2, r1, r2, C, Da, Db and Thk. The conditions are then written in the direction of the message, so "tf > H" is returned by if (tf > H). A wrong index can then only sit in the declaration at the top of the case, where it can be compared with the calculator's entry order in one look.

The alternative that the present comment suggests is to extend it into a table of entries for all the shapes. That would help a little, but the reader would still translate every condition through the table, and nothing would keep the table and the conditions in step. Another option is to hold the rules as data, as rows of indices and messages. The channel and H rules do not fit that form, because they depend on the smaller flange width and the smaller flange thickness, and the box rule joins two comparisons under one message. Plain named locals are simpler and leave the control flow alone.

I draw the line at shapes that read four or more entries. The pipe case visible next to the box has a single relation between D[0] and D[1], and names would add more lines there than they explain. For those smaller shapes the file comment now states the meaning of D[0], D[1] and D[2], including that "P" and "SR" take a diameter first and that "P" has tw as its second entry. The comment also states the four-entry rule, so whoever adds a shape knows which form to use.

Turning the comparisons round must not change a result. For ordinary numbers D[0] < D[3] and tf > H are the same test, and equality fails both, so a flange exactly as thick as the section is deep is still accepted by that rule. For a NaN both forms are false as well. That matters because rewriting a condition as a negation, such as !(tf <= H), would give a different answer for a NaN, so I avoid negations altogether.

The fillet rule needs the same care with rounding. The present expression for "C" is (Bp - D[2]) - D[7] < D[6], and for "H" it is (Bp / 2.0 - D[2] / 2.0) - D[7] < D[6]. I keep the grouping and the separate halving, and only move r1 to the left-hand side. The shorter (Bp - tw) / 2.0 - r2 looks tidier, but it rounds differently in principle and could change the answer on an exact limit. Bp and Tp keep their definitions, so a B2 or tf2 that is not positive still falls back to B1 or tf1.

Take an angle with H = 100, B = 75, tw = 80 and tf = 8. Under the present lines the size check passes, D[0] < D[3] compares 100 with 8 and is false, and D[1] < D[2] compares 75 with 80 and is true, so the answer is 0 with "tw > B". Under the new lines tf > H is false for 8 and 100, tw > B is true for 80 and 75, and the answer and the message are the same.

Take also a box with H = 200, B = 100, tw = 10, tf1 = 10, C = 95 and tf2 = 0. At present D[1] - D[2] is 90, which is less than 95, so the result is 0 with "C < tw or C > B-tw". The new condition first finds that C < tw is false and then that C > B - tw is true, and it gives the same refusal. The two halves of the || swap places to follow the message, which has no effect because neither half has a side effect.

The names need a scope of their own, because H and B are declared again in several cases and a switch may not jump past an initialised variable into a later case. The combined case for "C" and "H" already has braces for Bp and Tp, and the other cases here get the same form. The calls anyNotPositive(0, 3) and anyNotPositive(0, 1) stay as they are: they appear to cover a range of leading entries, and the message "Size = 0" names no single dimension that a local name could match. The hollow octagon tests H, B and Thk one by one, so that line does use the names.

Nothing outside this file has to change. The tests call CheckRegularDims8 and CheckRegularDims with a shape index, an array and a message string and compare the returned value, and neither the signatures nor those values move. The file comment says that nothing in the library calls the check, so the tests are probably its main users.

A test for this should pin the pairs rather than the names. For each of these shapes it should have one input per message that breaks only that rule, and compare both the 0 and the exact text. The limits deserve their own cases: a box with B = 100 and tw = 10 must accept C = 10 and C = 90, and an angle with tf equal to H must return 1. An input that breaks two rules at once, for example an H section with both tf1 and tf2 greater than H, should still report "tf1 > H", which fixes the order.

@@ -1,8 +1,10 @@
 // The message-giving dimension check of regular sections by shape index: it names the first
 // rule that fails. Nothing in the library calls it.
 //
-// Dk is entry k of the dimension array; what each entry means is given by the shape's
-// calculator (for "L" and "T": D0 = H, D1 = B, D2 = tw, D3 = tf).
+// D[k] is entry k of the dimension array, in the order of the shape's calculator. A shape that
+// reads four or more entries first gives them the names its messages use, and its conditions
+// are written the way round the message has them. The other shapes read D directly: D[0] is H
+// (the diameter D for "P" and "SR"), D[1] is B (tw for "P") and D[2] is Thk.
 #include <algorithm>
 
 #include "zyrbase/platform/ZyrAssert.h"
@@ -37,35 +39,41 @@
 
   switch (nShape) {
     case 0:  // "L"
-    case 3:  // "T"
+    case 3: {  // "T"
+      const double H = D[0], B = D[1], tw = D[2], tf = D[3];
       if (anyNotPositive(0, 3)) return fail("Size = 0");
-      if (D[0] < D[3]) return fail("tf > H");
-      if (D[1] < D[2]) return fail("tw > B");
+      if (tf > H) return fail("tf > H");
+      if (tw > B) return fail("tw > B");
       return 1;
+    }
     case 1:  // "C"
     case 2: {  // "H"
+      const double H = D[0], B1 = D[1], tw = D[2], tf1 = D[3];
+      const double B2 = D[4], tf2 = D[5], r1 = D[6], r2 = D[7];
       if (anyNotPositive(0, 3)) return fail("Size = 0");
-      if (D[0] < D[3]) return fail("tf1 > H");
-      if (D[0] < D[5]) return fail("tf2 > H");
-      if (D[1] < D[2]) return fail("tw > B1");
-      if (D[4] > 0.0 && D[4] < D[2]) return fail("tw > B2");
-      const double Bp = D[4] <= 0.0 ? D[1] : std::min(D[1], D[4]);
-      const double Tp = D[5] <= 0.0 ? D[3] : std::min(D[3], D[5]);
+      if (tf1 > H) return fail("tf1 > H");
+      if (tf2 > H) return fail("tf2 > H");
+      if (tw > B1) return fail("tw > B1");
+      if (B2 > 0.0 && tw > B2) return fail("tw > B2");
+      const double Bp = B2 <= 0.0 ? B1 : std::min(B1, B2);
+      const double Tp = tf2 <= 0.0 ? tf1 : std::min(tf1, tf2);
       if (nShape == 1) {
-        if ((Bp - D[2]) - D[7] < D[6]) return fail("r1 > (B-tw-r2)");
+        if (r1 > (Bp - tw) - r2) return fail("r1 > (B-tw-r2)");
       } else {
-        if ((Bp / 2.0 - D[2] / 2.0) - D[7] < D[6]) return fail("r1 > (B/2-tw/2-r2)");
+        if (r1 > (Bp / 2.0 - tw / 2.0) - r2) return fail("r1 > (B/2-tw/2-r2)");
       }
-      if (Tp < D[7]) return fail("r2 > tf");
+      if (r2 > Tp) return fail("r2 > tf");
       return 1;
     }
-    case 4:  // "B"
+    case 4: {  // "B"
+      const double H = D[0], B = D[1], tw = D[2], tf1 = D[3], C = D[4], tf2 = D[5];
       if (anyNotPositive(0, 3)) return fail("Size = 0");
-      if (D[0] < D[3]) return fail("tf1 > H");
-      if (D[0] < D[5]) return fail("tf2 > H");
-      if (D[1] / 2.0 < D[2]) return fail("tw > B/2.0");
-      if (D[4] > 0.0 && (D[1] - D[2] < D[4] || D[4] < D[2])) return fail("C < tw or C > B-tw");
+      if (tf1 > H) return fail("tf1 > H");
+      if (tf2 > H) return fail("tf2 > H");
+      if (tw > B / 2.0) return fail("tw > B/2.0");
+      if (C > 0.0 && (C < tw || C > B - tw)) return fail("C < tw or C > B-tw");
       return 1;
+    }
     case 5:  // "P"
       if (anyNotPositive(0, 1)) return fail("Size = 0");
       if (D[0] / 2.0 < D[1]) return fail("tw > D/2");
@@ -76,17 +84,21 @@
     case 7:  // "SB"
       if (anyNotPositive(0, 1)) return fail("Size = 0");
       return 1;
-    case 12:  // "OCT"
-      if (D[0] <= 0.0 || D[1] <= 0.0 || D[4] <= 0.0) return fail("Size = 0");
-      if (D[0] / 2.0 < D[3]) return fail("Db > H/2");
-      if (D[1] / 2.0 < D[2]) return fail("Da > B/2");
-      if (D[0] / 2.0 < D[4]) return fail("Thk > H/2");
+    case 12: {  // "OCT"
+      const double H = D[0], B = D[1], Da = D[2], Db = D[3], Thk = D[4];
+      if (H <= 0.0 || B <= 0.0 || Thk <= 0.0) return fail("Size = 0");
+      if (Db > H / 2.0) return fail("Db > H/2");
+      if (Da > B / 2.0) return fail("Da > B/2");
+      if (Thk > H / 2.0) return fail("Thk > H/2");
       return 1;
-    case 13:  // "SOCT"
+    }
+    case 13: {  // "SOCT"
+      const double H = D[0], B = D[1], Da = D[2], Db = D[3];
       if (anyNotPositive(0, 1)) return fail("Size = 0");
-      if (D[0] / 2.0 < D[3]) return fail("Db > H/2");
-      if (D[1] / 2.0 < D[2]) return fail("Da > B/2");
+      if (Db > H / 2.0) return fail("Db > H/2");
+      if (Da > B / 2.0) return fail("Da > B/2");
       return 1;
+    }
     case 14:  // "TRK"
       if (anyNotPositive(0, 2)) return fail("Size = 0");
       if (D[1] < D[0]) return fail("B < H");
